Several drive list tests expect a mount to be left out and compare the result with the tree and the home folder alone. That is also the answer for an empty table of mounts, so these tests still pass when the table never reaches the code under test. Make the checks for unwanted mounts, the disk under home, the hidden mount and the unreadable disk fail in that situation. The test that the tree and home are always there should also tell a filled table from an empty one. No existing expectation may become weaker.

The weakness lies in what these tests accept as success. A test for an omitted mount puts one unwanted line into the table and then expects paths() to equal "/" and computer.home. The test that the tree and home are always there sets computer.table to "" and expects exactly the same two paths. An omission that works and a table with nothing in it therefore look identical to the check.

This matters because nothing on the way to the check reports a lost table. drives() calls putFile and goes straight on, and putFile writes through an std::ofstream without looking at its state. If the file cannot be created, the code under test probably treats the missing table like an empty one and still returns the tree and home. The test is then green although no line was ever considered.

The test with the unreadable disk is the most exposed one. There the table is written inside the child, after becomeNobody has given up root, into a folder that must first be opened with chmod to 0777. The result of that chmod is ignored. If it fails while the tests run as root, the child cannot create mountinfo, paths() most likely yields "/" and home, endUnless is satisfied, and the exit status is 0. The stick with mode 0 has then played no part in the result.

I could make drives() verify the file with a REQUIRE after writing it. That covers only the write and not the reading, and it is awkward in the child: a failing REQUIRE throws, and the exception would leave the lambda inside a forked copy of the test runner. A better proof is a positive one in the result itself. Each of these tests gets one more mount that has to be offered, and the expected list names it. If the table is lost at any stage, that path is missing and the comparison fails.

The extra mount belongs in Computer, because five tests need the same thing. I make it a vfat stick in a folder named witness, on device 8:49 with source /dev/sdd1. The type is deliberately the one that other tests already expect to be offered, so I assume nothing new about the program. The device number must differ from those used beside it, since a device is offered only once. The helper also sets the folder to 0755, because the child reads it as another user and a strict umask could otherwise shut it.

For the unwanted mounts I add the witness after the line in question. Take the case with type tmpfs and device 7:3 in the folder place. Today the expected result is "/" and home, and an empty table gives that too. With the witness the expected result is "/", home and the witness folder, while an empty table still gives two paths and fails. Because its line comes last, the check also catches code that stops at the first unwanted line instead of skipping it. The disk under home gets the same order: the mount on 8:2 covers the whole test folder, and the witness lies inside it on its own device.

The hidden mount deserves a before and an after. At present the vfat line on 8:17 and the tmpfs line on 0:70 are both there before the only check, so the test never shows that the stick would be offered without the second line. I check once before the tmpfs line is added and expect "/", home, place and the witness, in that order, since drives follow by path. After the tmpfs line the expected list is "/", home and the witness. The difference between the two results is then exactly the hidden stick. Calling paths() twice is safe because drives() writes the table on each call.

In the child I want the exit status to say which failure occurred, since a doctest check there would not be counted. A result of just "/" and home means that the witness is missing, so the table was not used, and the child ends with 2. Any other difference from the expected list, such as the shut stick being offered, ends with 1. Both chmod calls in the parent come under REQUIRE, so a failed preparation is reported where it happens, before the fork.

For the test that the tree and home are always there, I keep both present checks and put one between them with the witness mounted. The last check then gains meaning as well: the witness folder still exists on disk, but its line is gone with the table, so the result must shrink back to two paths.

No present expectation is relaxed. The comparisons remain exact equality on the whole vector, so an unwanted path still fails them as before, and they additionally require one path that only a table that was really read can supply.

@@ -48,6 +48,17 @@
         // labels folder.
         std::filesystem::create_symlink(device, folder / ("labels/" + label));
     }
+    // A stick that has to be offered, on a device and in a folder that no test uses otherwise. The tree
+    // and home are offered even when the table is empty, so a test that expects a mount to be left out
+    // needs this one in the result: it shows that the table was written and read. Mounted last, it also
+    // shows that the lines behind the one in question still count.
+    Text witness()
+    {
+        const Text at = mount("witness", "8:49", "vfat", "/dev/sdd1");
+        // Open to every user, whatever the umask of the tests is.
+        chmod(at.c_str(), 0755);
+        return at;
+    }
     std::vector<Drive> drives()
     {
         putFile(folder / "mountinfo", table);
@@ -72,6 +83,9 @@
     // Home is on the tree's device, so it adds no extra drive; it stays listed even when the table
     // is empty.
     CHECK(computer.paths() == std::vector<Text>{"/", computer.home});
+    const Text witness = computer.witness();
+    CHECK(computer.paths() == std::vector<Text>{"/", computer.home, witness});
+    // The folder of the witness is still there, but its line goes with the table.
     computer.table = "";
     CHECK(computer.paths() == std::vector<Text>{"/", computer.home});
 }
@@ -129,7 +143,9 @@
             computer.line(c.at, "7:3", c.type, c.source);
         else
             computer.mount("place", "7:3", c.type, c.source);
-        CHECK(computer.paths() == std::vector<Text>{"/", computer.home});
+        // The line above is left out by itself, and neither the whole table nor what follows it.
+        const Text witness = computer.witness();
+        CHECK(computer.paths() == std::vector<Text>{"/", computer.home, witness});
     }
 }
 
@@ -157,32 +173,42 @@
     // The mount covers the whole test folder, which holds home, so its drive is given as home and
     // not as the test folder.
     computer.line(computer.folder.path(), "8:2", "ext4", "/dev/sda2");
-    CHECK(computer.paths() == std::vector<Text>{"/", computer.home});
+    // The witness lies in the test folder too, but on a device of its own, so it is offered beside
+    // home.
+    const Text witness = computer.witness();
+    CHECK(computer.paths() == std::vector<Text>{"/", computer.home, witness});
 }
 
 TEST_CASE("A mount that another one hides is not what stands there")
 {
     Computer computer;
-    computer.mount("place", "8:17", "vfat", "/dev/sdb1");
+    const Text place = computer.mount("place", "8:17", "vfat", "/dev/sdb1");
+    const Text witness = computer.witness();
+    // With nothing over it the stick is offered, so its absence below is due to the line that hides
+    // it.
+    CHECK(computer.paths() == std::vector<Text>{"/", computer.home, place, witness});
     // Calling mount with the same name again only adds a second line, because the folder already
     // exists. The later tmpfs line hides the stick, and tmpfs itself is left out.
     computer.mount("place", "0:70", "tmpfs", "tmpfs");
-    CHECK(computer.paths() == std::vector<Text>{"/", computer.home});
+    CHECK(computer.paths() == std::vector<Text>{"/", computer.home, witness});
 }
 
 TEST_CASE("A disk that this user may not read is left out")
 {
     Computer computer;
     const Text stick = computer.mount("stick", "8:17", "ext4", "/dev/sdb1");
-    chmod(stick.c_str(), 0);
-    // The test folder is opened to everyone so that nobody can still read the table and the
-    // labels, while the stick itself stays shut.
-    chmod(computer.folder.path().c_str(), 0777);
+    const Text witness = computer.witness();
+    REQUIRE(chmod(stick.c_str(), 0) == 0);
+    // The test folder is opened to everyone so that nobody can still write and read the table and
+    // read the labels, while the stick itself stays shut.
+    REQUIRE(chmod(computer.folder.path().c_str(), 0777) == 0);
     Child child([&] {
         becomeNobody();
-        // The child exits with 1 when the paths differ, so a wait result of 0 means the check
-        // passed.
-        endUnless(computer.paths() == std::vector<Text>{"/", computer.home}, 1);
+        const std::vector<Text> paths = computer.paths();
+        // The child exits with 2 when the witness is missing as well, as it is without a table, and
+        // with 1 when the paths differ otherwise. A wait result of 0 means both checks passed.
+        endUnless(paths != std::vector<Text>{"/", computer.home}, 2);
+        endUnless(paths == std::vector<Text>{"/", computer.home, witness}, 1);
     });
     CHECK(child.wait() == 0);
 }
